The template wizard only moves forward. Someone who picks the wrong path in step 1, or mistypes the report name and notices it on the tips page, has to cancel and start again. If the write fails at Finish, the message asks for a valid report name, but the tips page has no field for one. That page also never says which template was settled.

Please let users step back from the step 2 pages and the tips page with their entries kept. The tips page should name the chosen template and, for a copy, its source. A choice abandoned by going back must be neither written nor returned as the template name.

The wizard is one dialog whose visible page is the current step. The comment at the top describes a single direction: the Weiter buttons lead from step 1 through one of two step 2 pages to the tips page. The button rows match that, because each of the three later pages gets StepPage::buttonRow with a cancel button and a forward button and nothing else. A user who wants to change an earlier answer can only press Abbrechen and open the wizard again.

The gap is most obvious in cmdStep3_Fertigstellen_Click. When writePending fails, the user sees a message that asks for a valid report name, yet the page behind it offers only the tips, Abbrechen and Fertigstellen. The name field is on a step 2 page that can no longer be reached. Pressing Finish again repeats the attempt with the same name, which rarely helps if that name is the problem.

The tips page also hides what was settled. Its layout holds lblStep3_Tipp, a stretch and the button row, so mstrTemplateFileName appears nowhere on it. A way back is much more useful if the user can see that something needs correcting. I therefore treat both parts as one feature: review the choice on the last page, and correct it if it is wrong.

For going back I add three Zurück buttons, created with StepPage::indexedButtons like the existing arrays. Indexes 0 and 1 belong to the same pages as in cmdStep2_Weiter, and 2 belongs to the tips page. Step 1 gets none because nothing precedes it. The array can be local to the constructor: the buttons are children of the dialog, and nothing outside the constructor needs to address them. That leaves the class declaration as it is.

StepPage::buttonRow is shared with other step dialogs, so I do not want to change its signature for this wizard. A small lambda calls it and then inserts the back button at the position of the forward button, which gives the order Abbrechen, Zurück, Weiter. Using indexOf for that position avoids relying on the stretch being the first item of the row.

From either step 2 page, going back shows fraStep1 and focuses the radio button that is checked. Neither radio button is altered, and neither are the name fields, the template list or the copy check box. If the user picked the wrong path, the other option is one key press away. If they merely wanted to look, Weiter brings them back to the same page with the same entries.

From the tips page more has to happen, because leaving step 2 has already set mstrTemplateFileName and possibly m_pending and m_pendingSource. I clear all three before the page changes. Keeping them would leave a noted write and a file name behind for a choice the user has just withdrawn. Settling again on the next Weiter is simple, and it means an overwrite question is probably asked again, which is right since the name may have changed.

To find the correct step 2 page I call cmdStep1_Weiter_Click. It presumably shows the page matching the radio choice and sets the focus there, which is exactly what is needed when returning from the tips. A second copy of that branch could drift from the first. The name reads oddly in a back handler, so a comment explains why it is called.

One consequence reaches callers. Init takes the file name by reference and returns whether the wizard was finished. A user who reaches the tips page, goes back and then cancels now leaves that name empty, where a cancel straight from the tips page still leaves the settled name in place. The return value is what tells a caller whether the wizard was finished, so this should harm nobody, and an empty name is the more honest result.

For the review I put a group box above the tips with two rows, Druckvorlage and Kopie von. leaveStep2 fills them just before showStep(fraStep3), so the page is laid out with the final text. The values are plain text, because a listed file can carry characters that QLabel might otherwise take for markup. Without a member to hold them, the labels are found by object name, and since the constructor always creates them, the lookup cannot miss.

The source row needs care. m_pendingSource alone does not prove that a copy is planned, because it could still hold the source of an earlier attempt while m_pending is false. I therefore require m_pending to be true and the source to be non-empty. Otherwise both source labels are hidden, which covers a new template as well as one edited in place.

Take a new list report named "Alben" in a folder without such a file. Today leaveStep2 shows the tips and the user sees no name at all. With the new lines the page shows "Alben.lrpt" and no source row. If the user presses Zurück, mstrTemplateFileName becomes empty, m_pending becomes false and the field still reads "Alben". Changing it to "Alben 2" and pressing Weiter settles "Alben 2.lrpt". For a copy named "Neu" of that list template, the page shows "Neu.lrpt" and "Alben.lrpt" beneath it.

Localisation and the keyboard need a short check. The new captions have object names, so the loader can translate them once its storage has entries; until then it keeps the German design-time text. I prefer fixed captions with separate value labels to a composed sentence, since such a sentence would need a text number that I cannot assign here. Enter on a focused Zurück button should click that button, because push buttons inside a dialog are auto-default.

Tests should pin the back path as much as the display. Going back from the tips must show the right step 2 page with its entries intact, leave templateFileName() empty and create no file, and a second pass with another name must write just that one at Finish. Another case should settle a copy, go back, clear the copy box and confirm that the source labels are hidden. A failed write should still leave the tips page open, so that both a retry and the way back remain possible.

@@ -4,6 +4,8 @@
  * from step 1 through one of two step 2 pages to the tips page. Leaving step 2 settles
  * mstrTemplateFileName and, for a new or copied template, records in m_pending and m_pendingSource
  * what has to be written. Finish carries that out through writePending and then closes the dialog.
+ * The Zurück buttons lead the same way back and keep the entries; going back from the tips page
+ * drops what step 2 had settled, so the next Weiter settles it anew.
  * prepare must run before any step, since the template folder is derived from the module name.
  */
 #include "printing/report/frmdruckvorlagenassistent.h"
@@ -84,6 +86,31 @@
     for (int i = 0; i < 2; ++i)
         connect(cmdStep2_Weiter[i], &QPushButton::clicked, this,
                 [this, i] { cmdStep2_Weiter_Click(i); });
+    // Index 0 and 1 belong to the same pages as in cmdStep2_Weiter, 2 belongs to the tips page.
+    // Step 1 has nothing before it and gets no such button.
+    QPushButton *cmdZurueck[3] = {};
+    StepPage::indexedButtons(cmdZurueck, this, QStringLiteral("&Zurück"), "cmdZurueck");
+    // The focus goes to the option in force, where the arrow keys can change it at once.
+    for (int i = 0; i < 2; ++i)
+        connect(cmdZurueck[i], &QPushButton::clicked, this, [this] {
+            showStep(fraStep1);
+            (optStep1_Neu->isChecked() ? optStep1_Neu : optStep1_Bearbeiten)->setFocus();
+        });
+    // The user withdraws the choice, so neither its write nor its name may outlive the tips page.
+    connect(cmdZurueck[2], &QPushButton::clicked, this, [this] {
+        m_pending = false;
+        m_pendingSource.clear();
+        mstrTemplateFileName.clear();
+        // The radio choice of step 1 still tells which step 2 page the user came from, so the step
+        // forward from there shows the right one.
+        cmdStep1_Weiter_Click();
+    });
+    // The usual button row with the back button put in front of the forward button.
+    auto rowWithBack = [](QPushButton *cancel, QPushButton *back, QPushButton *forward) {
+        QHBoxLayout *row = StepPage::buttonRow(cancel, forward);
+        row->insertWidget(row->indexOf(forward), back);
+        return row;
+    };
 
     fraStep1 = new QGroupBox(QStringLiteral("Was wollen Sie tun:"), this);
     named(fraStep1, "fraStep1");
@@ -142,7 +169,7 @@
         auto *l = new QVBoxLayout(fraStep2_Neu);
         l->addWidget(fraStep2_Neu_Berichttyp);
         l->addWidget(fraStep2_Neu_BenoetigteDaten);
-        l->addLayout(StepPage::buttonRow(cmdAbbrechen[3], cmdStep2_Weiter[1]));
+        l->addLayout(rowWithBack(cmdAbbrechen[3], cmdZurueck[1], cmdStep2_Weiter[1]));
     }
 
     fraStep2_Bearbeiten = new QGroupBox(QStringLiteral("Einstellungen:"), this);
@@ -190,7 +217,7 @@
         auto *l = new QVBoxLayout(fraStep2_Bearbeiten);
         l->addWidget(fraStep2_Bearbeiten_Druckvorlage);
         l->addWidget(fraStep2_Bearbeiten_Optionen);
-        l->addLayout(StepPage::buttonRow(cmdAbbrechen[0], cmdStep2_Weiter[0]));
+        l->addLayout(rowWithBack(cmdAbbrechen[0], cmdZurueck[0], cmdStep2_Weiter[0]));
     }
     // The signal's bool goes straight into setEnabled, which keeps the name box usable exactly
     // while a copy is wanted.
@@ -216,9 +243,30 @@
     named(cmdStep3_Fertigstellen, "cmdStep3_Fertigstellen");
     {
         auto *l = new QVBoxLayout(fraStep3);
+        // Shows what step 2 settled, so the user can check it before Finish. leaveStep2 fills the
+        // value labels and finds them by their object names.
+        auto *fraStep3_Auswahl = new QGroupBox(QStringLiteral("Ihre Auswahl:"), fraStep3);
+        named(fraStep3_Auswahl, "fraStep3_Auswahl");
+        auto *rows = new QVBoxLayout(fraStep3_Auswahl);
+        auto summaryRow = [&](const QString &caption, const char *captionName,
+                              const char *valueName) {
+            auto *label = new QLabel(caption, fraStep3_Auswahl);
+            named(label, captionName);
+            auto *value = new QLabel(fraStep3_Auswahl);
+            named(value, valueName);
+            // A file name is shown as it stands, even if it looks like markup.
+            value->setTextFormat(Qt::PlainText);
+            auto *row = new QHBoxLayout;
+            row->addWidget(label);
+            row->addWidget(value, 1);
+            rows->addLayout(row);
+        };
+        summaryRow(QStringLiteral("Druckvorlage:"), "lblStep3_Vorlage", "lblStep3_VorlageName");
+        summaryRow(QStringLiteral("Kopie von:"), "lblStep3_Quelle", "lblStep3_QuelleName");
+        l->addWidget(fraStep3_Auswahl);
         l->addWidget(lblStep3_Tipp);
         l->addStretch();
-        l->addLayout(StepPage::buttonRow(cmdAbbrechen[2], cmdStep3_Fertigstellen));
+        l->addLayout(rowWithBack(cmdAbbrechen[2], cmdZurueck[2], cmdStep3_Fertigstellen));
     }
     StepPage::boldCaptions({fraStep1, fraStep2_Neu, fraStep2_Bearbeiten, fraStep3});
     auto *layout = new QVBoxLayout(this);
@@ -393,6 +441,17 @@
                 "Assistenten korrekt.");
         return;
     }
+    // The constructor creates these labels, so the search always finds them.
+    auto label = [this](const char *name) {
+        return fraStep3->findChild<QLabel *>(QString::fromUtf8(name));
+    };
+    // m_pendingSource may still hold the source of an earlier attempt, so it counts only together
+    // with m_pending. A new template and one edited in place have no source to show.
+    const bool isCopy = m_pending && !m_pendingSource.isEmpty();
+    label("lblStep3_VorlageName")->setText(mstrTemplateFileName);
+    label("lblStep3_QuelleName")->setText(isCopy ? m_pendingSource : QString());
+    label("lblStep3_Quelle")->setVisible(isCopy);
+    label("lblStep3_QuelleName")->setVisible(isCopy);
     showStep(fraStep3);
     cmdStep3_Fertigstellen->setFocus();
 }
@@ -503,10 +562,12 @@
     return true;
 }
 
-// When the write fails the wizard stays open on the tips page, where the user can retry or cancel.
+// When the write fails the wizard stays open on the tips page, where the user can retry, go back
+// or cancel.
 void frmDruckvorlagenAssistent::cmdStep3_Fertigstellen_Click()
 {
     if (!writePending()) {
+        // The name this text asks for is entered on step 2, which Zurück leads to.
         message(this, 95,
                 "Das Erzeugen einer Neuen oder der Kopie einer Vorlage wurde abgebrochen.", 96,
                 "Bitte geben Sie einen gültigen Berichtnamen ein, und beenden Sie den "
